Creating and filling load cases relies on detours. A new load case must already be the active one before it can receive its empty rows. The named variant of NewLoadCase writes its record to whichever load case is found by number, so a repeated number can send the name and factor to the wrong page. Row texts are also filled by position, although all of them have the same type. Please have each write go straight to the load case just created and fill row texts by field name. With distinct numbers, the results must stay as they are.

The part I want to rework is how a load case gets its contents. There are three ways in: NewLoadCase with a caller, NewLoadCase with a name and a factor, and the row functions AddEmptyRow, AddPxRow, AddQRow, AddQQRow and AddMxRow. They all end with data in a TLoadCase, but apart from setting the Number, none of the creation code writes to the load case it has at hand. It goes through ActiveLoadCase or through the load case number instead.

The first NewLoadCase shows this most clearly. It builds a local TLoadCase, pushes it into LoadCases while it is still empty, sets ActiveLoadCase, and only then calls AddEmptyRow for the four kinds. The comment there has to explain why the order matters: AddEmptyRow writes to the active case. If someone moved the ActiveLoadCase assignment below the loop, the empty rows would go to the previously active page, or nowhere when there is none, and the compiler would not object.

The second NewLoadCase has the same weakness with a worse possible outcome. It already knows the index of the new load case, because the first overload returned it. It still hands the record to SetZSInfo, which finds its target by Number. This is correct only while no other load case carries that number. Nothing in the class guarantees that, since ZSCounter, LoadCases and TLoadCase::Number are all public and the number is simply ++ZSCounter.

Here is an example with values. Suppose LoadCases holds one load case with Number 1 while ZSCounter is 0, and someone calls NewLoadCase("wind", 1.5, false, true). The new load case gets Number 1 and index 1. With the present call the record goes to a load case with number 1, and the search probably stops at the first one, index 0. That page would then be renamed to "wind", while the new page keeps its default caption "[nový]" and its default factor text "1.10".

With the index passed along, the same call writes "wind" and the factor 1.5 to index 1, and index 0 stays untouched. TTask already declares SetZSInfoAt for this purpose: it does the same as SetZSInfo for a given index, whatever the number. So I need no new member, and the grid header of the renamed load case is still kept in step. The record still starts from InfoOf, so the Number in it remains the one the new load case was given.

I considered making the numbers unique instead, by letting NewLoadCase skip numbers that are already taken. That would change ZSCounter in cases where callers may count on a plain increment: NewTask relies on -1 becoming 0, and the project file reader manages the counter itself. Addressing the load case by its index removes the dependence on unique numbers and leaves the numbering alone, so I prefer it.

For the empty rows I want a file-local function that takes the load case as a parameter and holds the switch over TLoadKind. NewLoadCase can then fill its local TLoadCase first and push it into LoadCases complete. AddEmptyRow becomes a thin wrapper that resolves the active case and passes it on. The order of assignments in NewLoadCase no longer carries a hidden condition, and the comment about it can go.

The other awkward point is how rows are built. Each push_back uses a braced list whose entries after Checked are all QString. In AddQQRow that means four texts in a row: qa, a, qb, b. If two of them were swapped, or if someone reordered the members of TQQRow, the code would still compile and a load value would be stored as a position. Assigning row.qa, row.a, row.qb and row.b by name makes such a mistake visible in the line itself and makes the code independent of member order.

A small template covers the common step: it appends a default-constructed row to the vector of any kind, sets Checked and returns a reference to the row. The defaults in the row structs already describe an empty row, because every QString starts empty. That is exactly what the {} entries in the present switch spell out by hand. The filled variants use the returned reference to set their texts, and the empty variant simply ignores it.

I did think about one generic function for all kinds that takes a list of texts. It would be shorter, but it would bring back the positional order I want to get rid of, and Q has one text while QQ has four. Separate functions with named assignments are longer but easier to check. The public signatures stay as they are, so the load generator, the project file reader and the JSON reader keep calling them in the same way.

The row contents do not change. For AddQQRow(true, 1.5, 0.6, 2.75, 1.125), the present code stores a ticked row with qa "1.500", a "0.600", qb "2.750" and b "1.125", given a locale with a decimal point. The new code runs the same four values through ValueText and assigns them to the same four members, so the stored row is equal. AddEmptyRow(KindQQ, true) still gives a ticked row with four empty texts.

The edge cases stay where they are. Without an active load case, the row functions add nothing, because each still tests the pointer from ActiveCase before it touches a row vector. A generator caller still gets a load case without rows, since the condition on TCaller::Generator is kept. The other callers still get one unticked empty row of each kind. The reference returned by the template is used only until the end of the function, before anything else is appended to that vector, so it cannot dangle.

Moving the finished load case into LoadCases is safe as well, because the local object is not used after that. ActiveLoadCase is computed from the size of the list after the push, as today, so the returned index and the active page are unchanged. Between the start and the end of the function the task now passes through fewer intermediate states, and no other member function runs in between.

A test should pin down the repeated number first: one existing load case with Number 1, ZSCounter at 0, then the named NewLoadCase, with the name expected at index 1 and the old caption still at index 0. A second test should create a load case for TCaller::User while another page is active and check that the older page gains no rows. A third should call AddQQRow with four different values and compare each field by name. The existing load case tests should probably pass as they are, since with distinct numbers every result is the same.

@@ -11,6 +11,36 @@
     return FormatFixed(value, 3, 6);
 }
 
+// Appends an empty row of any kind and returns it, so that the caller can fill its texts by field
+// name. They all have the same type: a swapped pair in an initializer list would go unnoticed.
+template <typename TRow>
+TRow& AppendRow(std::vector<TRow>& rows, bool checked)
+{
+    rows.emplace_back();
+    TRow& row = rows.back();
+    row.Checked = checked;
+    return row;
+}
+
+// An empty row of the given kind in the given load case, active or not.
+void AppendEmptyRow(TLoadCase& loadCase, TLoadKind kind, bool checked)
+{
+    switch (kind) {
+    case KindPx:
+        AppendRow(loadCase.Px, checked);
+        break;
+    case KindQ:
+        AppendRow(loadCase.Q, checked);
+        break;
+    case KindQQ:
+        AppendRow(loadCase.QQ, checked);
+        break;
+    case KindMx:
+        AppendRow(loadCase.Mx, checked);
+        break;
+    }
+}
+
 } // namespace
 
 int TTask::NewLoadCase(TCaller caller)
@@ -19,22 +49,21 @@
     // Pre-increment: the counter holds the last number handed out. With the TTask default of 0,
     // the first load case gets number 1; after NewTask sets -1, it gets 0.
     loadCase.Number = ++ZSCounter;
-    LoadCases.push_back(loadCase);
-    // The new case becomes active before any rows are added, because AddEmptyRow writes to the
-    // active case.
-    ActiveLoadCase = int(LoadCases.size()) - 1;
     // Generator callers add their own rows afterwards.
     if (caller != TCaller::Generator)
         for (TLoadKind kind : { KindPx, KindQ, KindQQ, KindMx })
-            AddEmptyRow(kind);
+            AppendEmptyRow(loadCase, kind, false);
+    // The case joins the list complete with its rows, and becomes the active one.
+    LoadCases.push_back(std::move(loadCase));
+    ActiveLoadCase = int(LoadCases.size()) - 1;
     return ActiveLoadCase;
 }
 
 int TTask::NewLoadCase(const QString& name, double gamaf, bool longTerm, bool printResults)
 {
     const int index = NewLoadCase(TCaller::Generator);
-    // The record starts from the new case, so its Number matches and SetZSInfo finds this case by
-    // that number.
+    // The record starts from the new case, so it keeps the Number just given. It is written back by
+    // index, which finds this case even when another one carries the same number.
     TZSInfo info = InfoOf(LoadCases[size_t(index)]);
     info.Name = name;
     info.Gamaf = gamaf;
@@ -42,54 +71,52 @@
     // ShortTerm is always set as the opposite of LongTerm.
     info.ShortTerm = !longTerm;
     info.PrintResults = printResults;
-    SetZSInfo(info);
+    SetZSInfoAt(index, info);
     return index;
 }
 
 void TTask::AddEmptyRow(TLoadKind kind, bool checked)
 {
-    TLoadCase* loadCase = ActiveCase();
     // Without an active case, no row is added.
-    if (!loadCase)
-        return;
-    switch (kind) {
-    case KindPx:
-        loadCase->Px.push_back({ checked, {}, {} });
-        break;
-    case KindQ:
-        loadCase->Q.push_back({ checked, {} });
-        break;
-    case KindQQ:
-        loadCase->QQ.push_back({ checked, {}, {}, {}, {} });
-        break;
-    case KindMx:
-        loadCase->Mx.push_back({ checked, {}, {} });
-        break;
-    }
+    if (TLoadCase* loadCase = ActiveCase())
+        AppendEmptyRow(*loadCase, kind, checked);
 }
 
 void TTask::AddPxRow(bool checked, double P, double a)
 {
-    if (TLoadCase* loadCase = ActiveCase())
-        loadCase->Px.push_back({ checked, ValueText(P), ValueText(a) });
+    if (TLoadCase* loadCase = ActiveCase()) {
+        TPxRow& row = AppendRow(loadCase->Px, checked);
+        row.P = ValueText(P);
+        row.a = ValueText(a);
+    }
 }
 
 void TTask::AddQRow(bool checked, double q)
 {
-    if (TLoadCase* loadCase = ActiveCase())
-        loadCase->Q.push_back({ checked, ValueText(q) });
+    if (TLoadCase* loadCase = ActiveCase()) {
+        TQRow& row = AppendRow(loadCase->Q, checked);
+        row.q = ValueText(q);
+    }
 }
 
 void TTask::AddQQRow(bool checked, double qa, double a, double qb, double b)
 {
-    if (TLoadCase* loadCase = ActiveCase())
-        loadCase->QQ.push_back({ checked, ValueText(qa), ValueText(a), ValueText(qb), ValueText(b) });
+    if (TLoadCase* loadCase = ActiveCase()) {
+        TQQRow& row = AppendRow(loadCase->QQ, checked);
+        row.qa = ValueText(qa);
+        row.a = ValueText(a);
+        row.qb = ValueText(qb);
+        row.b = ValueText(b);
+    }
 }
 
 void TTask::AddMxRow(bool checked, double M, double a)
 {
-    if (TLoadCase* loadCase = ActiveCase())
-        loadCase->Mx.push_back({ checked, ValueText(M), ValueText(a) });
+    if (TLoadCase* loadCase = ActiveCase()) {
+        TMxRow& row = AppendRow(loadCase->Mx, checked);
+        row.M = ValueText(M);
+        row.a = ValueText(a);
+    }
 }
 
 void TTask::DeleteActiveLoadCase()
